The racing test for Reply starts eight new threads in each of its fifty rounds, so most of its work is starting and joining threads. Those threads are also released one after another, so an early one may answer before a later one exists, and the race is weaker than it looks. Make the rounds cheap and let the racers of a round begin together, while still checking that exactly one answer is accepted and delivered. Also cover unanswered copies that are dropped on several threads at once, which must deliver the prepared failure once.

The hot path here is the loop in RacingAnswersFromManyThreadsDeliverOne. Each of its 50 rounds builds an Answers, a Reply and a vector of eight std::jthread objects, and joins all eight before it reads the counts. That makes 400 thread starts and 400 joins for 400 calls to ok() or fail(). A single call is probably far cheaper than starting the thread that makes it, so the test pays mainly for thread management and only a little for what it wants to examine.

The same structure also weakens the race. The threads are started in a loop, and each one runs its closure as soon as the scheduler lets it. Thread 0 can call fail("0") and finish while the loop is still constructing thread 1. In such a round the later calls merely find a request that was answered long before, which a single-threaded test covers just as well. The rounds are there to hit the narrow window in which two callers both think they are first, and staggered starts make that window hard to hit.

Both problems have the same remedy: keep one team of eight threads alive for all the rounds and release the team together. std::barrier suits this, because it can be reused phase after phase and needs no reset between rounds. The file already uses std::jthread and std::expected, so the header belongs to the language version in use. The barrier counts nine participants, the eight racers and the calling thread, and every round passes it twice: once when the copies have been handed out, and once when every racer is done.

I consider two smaller changes and reject them. Lowering the number of rounds would save time but would give up chances to catch a fault. Adding a std::latch to the present loop would align the starts but would keep all 400 thread creations. A barrier completion function could check one round and prepare the next with a single wait, but then the assertions would run on whichever thread completes the phase, and it must be noexcept. Two plain waits are easier to follow and keep the checks on the calling thread.

Ownership of the copies needs care. At present each closure holds its own copy of the Reply for the life of its thread, and the outer reply outlives them all. With long-lived threads a closure cannot own the copy, since every round has a new Reply. I therefore give each racer a slot of type std::optional<Reply>, because Reply has no default constructor. The calling thread fills the slots before the first wait, each racer touches only its own slot between the two waits, and it resets the slot before the second one.

The calling thread drops its own Reply before it opens the gate. From then on only the racers hold copies, so the last copy always disappears on a racer's thread. This is stricter than the present arrangement, where the last copy goes after the joins: the destruction now happens while other racers may still be returning from dropping theirs. An extra answer given on destruction still shows up, because every copy is gone before the second wait lets the calling thread look at the list.

That ownership also makes a second case nearly free. If the racers do nothing with their copies, eight unanswered copies are dropped at about the same moment on eight threads. Reply promises that the last copy going away unanswered answers with the text it was made with, so the list must hold exactly one failure, "unanswered". The neighbouring test drops its copies in order on one thread, where nothing competes over which of them is the last.

Take a round in which racer 3 wins. Under both the present and the new lines, reply.ok(3) returns true, the other seven calls return false, accepted is 1 and the list has one entry. The difference is in the cost and the timing: today eight threads have been started for that round alone, while in the new form the same eight serve all 50 rounds. In a round of pure drops, the list ends with one entry equal to Answer(std::unexpected("unanswered")).

The accepted counter now outlives a round, so it has to return to zero between rounds. I read it with exchange(0) in the check, which runs on the calling thread while the racers wait at the gate for the next round. The Answers object is reused as well, and its list is cleared before each new Reply is made. Reuse is safe because no copy from the previous round is left that could still deliver into it.

Reading the list without its mutex remains correct, but for a new reason. Today the joins order the sink's writes before the read; in the new form the barrier does, since everything before an arrival happens before the return from the wait that it completes. The comment on Answers says that the list is read once the threads have been joined, so it has to mention the end of a round too.

Declaration order matters for the same kind of reason. The threads refer to the answers, the slots and the barrier, so the vector of threads comes last in the helper and is destroyed first, which joins them before anything they use goes away. One drawback remains: if starting a thread throws, the racers already started would wait at the barrier for good. I accept that in a test with eight threads, because guarding against it would cost more code than the race itself.

The checks must not become weaker. Each round still expects one accepted answer and one entry in the list, and odd racers still succeed while even ones fail. The dropping case asserts the size before it reads the first entry, so a missing answer fails cleanly instead of reading past the end. That assertion sits in a lambda returning void, so a failure leaves only the check of that round, and the calling thread goes on to meet the racers at the gate.

@@ -6,7 +6,10 @@
 #include "core/seam/reply.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Collects what the sink receives. The lock is for answers from other threads; tests read list
-// without it once those threads have been joined. The sink keeps a pointer to this object, so it
-// has to outlive the replies.
+// without it once those threads have been joined or have ended their round of a race. The sink
+// keeps a pointer to this object, so it has to outlive the replies.
 struct Answers {
   std::mutex mutex;
   std::vector<Answer> list;
@@ -28,6 +31,41 @@
     };
   }
 };
+
+constexpr int kRacers = 8;
+constexpr int kRounds = 50;
+
+// Runs kRounds races on one team of threads, which is started once and let go together in every
+// round. A round gives each racer a copy of a new Reply and keeps none itself; the racer calls
+// `act` with its copy and its number and then drops the copy. `check` gets the answers of the
+// round on the calling thread, when all the copies are gone.
+template <class Act, class Check>
+void race(Act act, Check check) {
+  Answers answers;
+  std::optional<Reply> copies[kRacers];
+  std::barrier<> gate(kRacers + 1);  // the racers and the calling thread
+  // Declared last and so destroyed first: the threads are joined before what they use goes.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kRacers; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();  // the copies have been handed out
+        act(*copies[i], i);
+        copies[i].reset();
+        gate.arrive_and_wait();  // the round is over
+      }
+    });
+  for (int round = 0; round < kRounds; ++round) {
+    answers.list.clear();
+    {
+      const Reply reply(answers.sink(), "unanswered");
+      for (auto& copy : copies) copy.emplace(reply);
+    }
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    check(answers.list);
+  }
+}
 
 TEST(Reply, AnswersExactlyOnce) {
   Answers answers;
@@ -70,6 +108,14 @@
   EXPECT_EQ(answers.list[0], Answer(std::unexpected("Command x was not answered")));
 }
 
+TEST(Reply, RacingDropsOfUnansweredCopiesDeliverOneFailure) {
+  race([](const Reply&, int) {},
+       [](const std::vector<Answer>& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0], Answer(std::unexpected("unanswered")));
+       });
+}
+
 TEST(Reply, DroppedOnAnotherThreadStillAnswers) {
   Answers answers;
   // The thread's closure owns the last copy and is destroyed on that thread, so the failure has
@@ -80,24 +126,16 @@
 }
 
 TEST(Reply, RacingAnswersFromManyThreadsDeliverOne) {
-  for (int round = 0; round < 50; ++round) {
-    Answers answers;
-    std::atomic<int> accepted = 0;
-    {
-      Reply reply(answers.sink(), "unanswered");
-      // Declared after reply and so destroyed first: the threads are joined before the last copy
-      // goes and before the counts are read.
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < 8; ++i)
-        threads.emplace_back([reply, i, &accepted] {
-          // Odd threads succeed and even ones fail, so both kinds of answer race for the one
-          // place.
-          if (i % 2 ? reply.ok(i) : reply.fail(std::to_string(i))) ++accepted;
-        });
-    }
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(answers.list.size(), 1u);
-  }
+  std::atomic<int> accepted = 0;
+  race(
+      [&](const Reply& reply, int i) {
+        // Odd threads succeed and even ones fail, so both kinds of answer race for the one place.
+        if (i % 2 ? reply.ok(i) : reply.fail(std::to_string(i))) ++accepted;
+      },
+      [&](const std::vector<Answer>& list) {
+        EXPECT_EQ(accepted.exchange(0), 1);  // back to zero for the next round
+        EXPECT_EQ(list.size(), 1u);
+      });
 }
 
 TEST(Reply, SinkIsReleasedAfterTheAnswer) {
